Several tests here check that state calls do not wait for a busy engine lock, but they take that lock on the test's own thread. If one of those calls started to wait, the run would probably hang, and nothing would say which call was at fault. Please have the lock held from another thread for a bounded time, so that such a wait fails the test and names the call. The readers and cleaning test should also cover both engine locks held together, as a loader holds them. The single-attempt form of the engine lock pair needs a test too.

The tests I am looking at share one claim: some calls on the engine must come back at once even though somebody else owns a lock. `blksz` is checked against the engine lock, `clean`, `updpm`, `getpf` and `getts` against either engine lock, `setiv` and `updld` against the block lock, and the start of a block against the pass lock or the block lock. The return values are pinned well. The claim about not waiting is pinned only indirectly.

The cause is where the lock is taken. These places build a `CoreSgrd` on the test thread, with remarks such as "as another thread would hold it", and then make the call from that same thread. The guard is freed only when its scope ends, which is after the call returns. If the call began to wait, the two would wait for each other and the run would probably hang until something outside killed it. A hang gives no line number, no message and no hint about which of the four calls in the reader loop is guilty.

The cleaning test for the pass lock already shows a better way. It starts a thread that holds the lock until `clean` returns or about two seconds of polling pass, and it records whether the thread had to let go first. A waiting `clean` therefore fails an expectation instead of blocking forever. The trouble is that this takes three atomics and a lambda written out inside one test, so the other tests do without it.

I therefore turn that pattern into a small class, `LockHolder`, and use it wherever a test holds a lock against a call that must not wait. Its constructor starts a thread that takes the lock, and it returns only once the lock is really held. `release` ends the hold, joins the thread and answers whether the hold lasted that long. `holding` answers the same question in the middle of a hold, which lets me check after each call and put that call's name in the message.

The order inside the holding thread matters. It writes `expired` while its guard is still alive, so the lock becomes free only afterwards. A call that waited can return only after the lock is free, and so the test thread always finds `expired` set at that point. No timing margin is involved in detecting a wait. The only timing assumption is the opposite one: calls that do not wait must finish within the bound, and the 2000 polls of at least one millisecond are the same allowance the cleaning test has today.

I considered a condition variable instead of polling. It would end each hold slightly sooner, but it needs a mutex and more code, and polling on atomics is what the cleaning test does already. At most about a millisecond per hold is lost, which does not matter here. Timing each call against a clock is another option, but a threshold on elapsed time is fragile on a loaded machine, and a call that never returns would still hang.

The reader loop has a second gap. Its passes hold the block lock, then the engine lock, then nothing. The header describes `lockp` as taking both, and a loader probably works under that pair, so the most ordinary busy state is the one the loop skips. I add a pass with both held through a `PairHolder`, which takes whichever of the two is asked for, engine lock first, in the documented lock order.

The position of that pass is not free. Before the loop, a figure of 0.0001 is read as 480 and the figure is then set to 0.0002. With the block lock held, `getpf(0)` must answer the last figure, 480; without it, it answers 960. The pass with the engine lock alone reads 960, and that presumably becomes the last figure from then on. If the new pass came after it, the expected 480 would be wrong. So the two passes with the block lock come first, and a comment says why.

For the new pass the expectations follow from the formulas the loop already uses. With `engine` and `block` both true, the rings keep 1.0, the parameters stay unmarked, `getpf(0)` gives 480 and `getts()` gives the preset tail of 77. Under the present loop no pass has both flags true, so a mistake that shows only while the whole pair is taken would go unnoticed.

A second example is a `clean` that waits for the engine lock. Under the present lines the pass with that lock never gets beyond `e->clean()`, because the `CoreSgrd` in `hold` lives until the end of the iteration. Under the new lines the holding thread stops after its 2000 polls, sets `expired` and frees the lock. `clean` then returns, and the test fails with "clean waited for the engine lock". The rest of the pass runs with that lock free, so a few value checks may fail too, but the first message points at the cause.

A helper whose job is to notice waiting should itself be shown to notice it. I add a test that holds the engine lock for 50 polls and calls `lockp`, which is documented to wait as long as needed. When it returns, `holding` and `release` must both answer false. The waiting constructor of `EngineGuard` gets the same check and must report `taken()`. I use only the engine lock there, because the existing `lockp` test already relies on a second thread waiting in that situation, whereas waiting for the block lock involves the worker's done event, which I would rather not depend on.

The holders also make the single-attempt form of `EngineGuard` easy to test. The header promises one attempt at each lock and nothing held unless `taken()` is true. The interesting case is the block lock being busy: the engine lock has then been taken and must be given back. I check that the lock nobody else holds still has a counter of 1, the value that the `lockp` test treats as free. A second attempt must be refused in every combination, and both counters must be 1 once the scope is left, which would also expose a double release.

Moving the hold to another thread does not weaken the value checks. Today's expectations already require the calls to find the lock busy when the test thread itself owns it, so the lock does not let its owner in again, and an owner on another thread can only be as strict. In the large clear test the rows stay as they are: a held pass lock or block lock still leaves `rings - 2 * budget` samples, and the new check states that the start of the block did not wait to get there.

What remains is tidying that follows from this. The comment in the worker rule test that speaks of a guard must speak of the holder, and the hand-written thread in the cleaning test gives way to the class while its bound stays at 2000 polls. I include `<atomic>` directly since the helper depends on it. The tests use only what the engine and its test access already offer, so no production code has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -26,6 +27,57 @@
 namespace {
 
 using Access = CorePrcsTestAccess;
+
+// Holds one lock on a thread of its own, as a loader or the worker would, from the end of the
+// constructor until release or destruction. The hold is bounded: a call under test that waits for
+// the lock gets it once the bound has passed, so the test fails instead of hanging.
+class LockHolder {
+public:
+    // boundMs counts polls of at least a millisecond each.
+    explicit LockHolder(CoreSmph& lock, int boundMs = 2000)
+        : holder([this, &lock, boundMs] {
+              CoreSgrd guard(lock);
+              held = true;
+              for (int ms = 0; !finished && ms < boundMs; ++ms)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              // Written before guard frees the lock, so a call that waited always finds it set.
+              expired = !finished;
+          }) {
+        while (!held) std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+
+    // False once the bound has ended the hold: a call made since the constructor waited for it.
+    bool holding() const { return !expired; }
+    // Frees the lock and joins the thread; answers whether the hold lasted until this call.
+    bool release() {
+        finished = true;
+        if (holder.joinable()) holder.join();
+        return !expired;
+    }
+
+private:
+    std::atomic<bool> held{false}, finished{false}, expired{false};
+    std::thread holder; // last, as it uses the flags above from its start
+};
+
+// The engine lock, the block lock, both or neither, each held by a LockHolder and taken in the
+// engine's lock order.
+class PairHolder {
+public:
+    PairHolder(CorePrcs& e, bool engine, bool block) {
+        if (engine) engineHold.emplace(Access::engineLock(e));
+        if (block) blockHold.emplace(Access::blockLock(e));
+    }
+    // To be called right after call has returned: fails the test if it waited for a held lock.
+    void returned(const char* call) const {
+        if (engineHold) EXPECT_TRUE(engineHold->holding()) << call << " waited for the engine lock";
+        if (blockHold) EXPECT_TRUE(blockHold->holding()) << call << " waited for the block lock";
+    }
+
+private:
+    std::optional<LockHolder> engineHold, blockHold;
+};
 
 // Fixture that builds a booted engine for each test, with one harmonic dimension, a 4096-sample
 // work buffer and a 256-sample DSP buffer at 48 kHz; tests that need the not-yet-booted path set
@@ -87,16 +139,18 @@
                   std::make_tuple(r.host, r.use, r.active))
             << &r - rows;
     }
-    CoreSgrd engine(Access::engineLock(*e)); // as another thread would: neither call below may wait for it
+    LockHolder engine(Access::engineLock(*e)); // neither call below may wait for it
     const int32_t host = Access::hostBlock(*e);
     // While busy is set the engine counts as not booted, so blksz only records the size.
     Access::busy(*e).setvl(true);
     e->blksz(300); // recorded for the boot, nothing reconfigured
+    EXPECT_TRUE(engine.holding()) << "blksz waited for the engine lock before the boot";
     EXPECT_EQ(std::make_pair(Access::bootHostSize(*e), Access::hostBlock(*e)), std::make_pair(300, host));
     Access::busy(*e).setvl(false);
     // busy is cleared first so the original host size is re-applied to the fixture engine; the
-    // guard still holds the engine lock here.
+    // holder still has the engine lock here.
     e->blksz(host);
+    EXPECT_TRUE(engine.release()) << "blksz waited for the engine lock once booted";
 }
 
 // getpf(0) scales the load figure by 4800000: 0.0001 gives 480 and 0.0002 gives 960.
@@ -104,26 +158,28 @@
     Access::loadFigure(*e) = 0.0001;
     EXPECT_EQ(e->getpf(0), 480);
     Access::loadFigure(*e) = 0.0002;
-    // Three passes: the block lock held, the engine lock held, then nothing held; each starts from
-    // rings full of 1.0, a last tail of 77 and the refresh flag cleared.
-    for (CoreSmph* held :
-         {&Access::blockLock(*e), &Access::engineLock(*e), static_cast<CoreSmph*>(nullptr)}) {
-        const bool engine = held == &Access::engineLock(*e), block = held == &Access::blockLock(*e);
+    // Four passes: the block lock held, both held as a loader holds them, the engine lock alone,
+    // then neither; each starts from rings full of 1.0, a last tail of 77 and the refresh flag
+    // cleared. The passes with the block lock come first, while 480 is still the last figure.
+    for (auto [engine, block] : {std::pair{false, true}, {true, true}, {true, false}, {false, false}}) {
         SCOPED_TRACE(::testing::Message() << engine << block);
         Access::fillRings(*e, 1.0);
         Access::lastTail(*e) = 77;
         Access::paramsUpdated(*e) = false;
-        std::optional<CoreSgrd> hold; // as another thread would hold it
-        if (held) hold.emplace(*held);
+        PairHolder hold(*e, engine, block);
         e->clean();
+        hold.returned("clean");
         e->updpm();
+        hold.returned("updpm");
         // clean leaves the rings at 1.0 if either lock is held and zeroes them only when both are
         // free.
         EXPECT_TRUE(Access::ringsHold(*e, engine || block ? 1.0 : 0.0, false));
         // updpm marks the parameters refreshed only when neither lock is held.
         EXPECT_EQ(Access::paramsUpdated(*e).load(), !engine && !block);
         EXPECT_EQ(e->getpf(0), block ? 480 : 960); // the last figure while a block runs
-        EXPECT_EQ(e->getts(), engine ? 77 : 0);    // no harmonic in use: 0
+        hold.returned("getpf");
+        EXPECT_EQ(e->getts(), engine ? 77 : 0); // no harmonic in use: 0
+        hold.returned("getts");
     }
     e->setby(true); // in pass-through the tail is 0 at once
     EXPECT_EQ(e->getts(), 0);
@@ -326,12 +382,14 @@
     {
         // With the block lock held, updld still reports new values, yet meter 1 stays at its shown
         // value; LED 1 takes the level that control 1 reports.
-        CoreSgrd hold(Access::blockLock(*e));
+        LockHolder hold(Access::blockLock(*e));
         e->setiv(1, 0.1, true);
+        EXPECT_TRUE(hold.holding()) << "setiv waited for the block lock";
         block(0.2);
         EXPECT_TRUE(e->updld());
         EXPECT_EQ(std::make_pair(Access::led(*e, 1), Access::meterShown(*e, 1)),
                   std::make_pair(control(1).getll(), shown));
+        EXPECT_TRUE(hold.release()) << "updld waited for the block lock";
     }
     EXPECT_FALSE(e->updld()); // no block since the last call: nothing new
     // Once the block lock is released, LED 1 reads 2 and meter 1 still shows the kept value.
@@ -494,24 +552,52 @@
               std::make_pair(1, 1)); // both free again
 }
 
+// The never-waits checks rest on LockHolder noticing a wait, so calls that must wait show that it
+// does.
+TEST_F(CorePrcsStateTest, AHeldLockReportsTheCallThatWaitedForIt) {
+    {
+        LockHolder hold(Access::engineLock(*e), 50);
+        e->lockp(); // returns only once the bound has ended the hold
+        EXPECT_FALSE(hold.holding());
+        e->rlsep();
+        EXPECT_FALSE(hold.release());
+    }
+    {
+        LockHolder hold(Access::engineLock(*e), 50);
+        const CorePrcs::EngineGuard locks(*e); // the waiting form of the guard
+        EXPECT_FALSE(hold.holding());
+        EXPECT_TRUE(locks.taken());
+    }
+    EXPECT_EQ(std::make_pair(Access::engineLock(*e).counter(), Access::blockLock(*e).counter()),
+              std::make_pair(1, 1));
+}
+
+TEST_F(CorePrcsStateTest, TryingTheEnginePairTakesBothLocksOrNeither) {
+    for (auto [engine, block] : {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << engine << block);
+        {
+            PairHolder hold(*e, engine, block);
+            const CorePrcs::EngineGuard attempt(*e, CoreSgrd::TRYONCE{});
+            hold.returned("the attempt");
+            EXPECT_EQ(attempt.taken(), !engine && !block);
+            // A refused attempt keeps nothing: a lock that no holder has still shows the counter
+            // of 1 of a free lock.
+            if (!attempt.taken() && !engine) EXPECT_EQ(Access::engineLock(*e).counter(), 1);
+            if (!attempt.taken() && !block) EXPECT_EQ(Access::blockLock(*e).counter(), 1);
+            // Held by a holder or by the first attempt, the pair refuses a second one.
+            EXPECT_FALSE(CorePrcs::EngineGuard(*e, CoreSgrd::TRYONCE{}).taken());
+        }
+        // Each lock was released exactly once.
+        EXPECT_EQ(std::make_pair(Access::engineLock(*e).counter(), Access::blockLock(*e).counter()),
+                  std::make_pair(1, 1));
+    }
+}
+
 TEST_F(CorePrcsStateTest, CleaningNeverWaitsForThePassLockAndTheNextBlockFinishesIt) {
     Access::fillRings(*e, 1.0);
-    std::atomic<bool> cleaned{false}, releasedBeforeReturn{false}, held{false};
-    // Holds the pass lock until clean returns or two seconds pass; releasedBeforeReturn turns true
-    // only if it let go before clean returned.
-    std::thread holder([&] { // a loader entering pass-through
-        CoreSgrd pass(Access::passLock(*e));
-        held = true;
-        // The bound only ends a test whose clean() waits for this lock.
-        for (int ms = 0; !cleaned && ms < 2000; ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        releasedBeforeReturn = !cleaned;
-    });
-    while (!held) std::this_thread::yield();
+    LockHolder pass(Access::passLock(*e)); // a loader entering pass-through
     e->clean();
-    cleaned = true;
-    holder.join();
-    EXPECT_FALSE(releasedBeforeReturn.load());
+    EXPECT_TRUE(pass.release()) << "clean waited for the pass lock";
     // clean skipped the clear, so the rings still hold only 1.0.
     EXPECT_EQ(Access::ringSamplesOtherThan(*e, 1.0), 0); // nothing cleared while the lock was held
     // The next block does the postponed clear: it reports it finished, every ring sample is zero
@@ -547,9 +633,10 @@
     large->clean(); // the first part
     EXPECT_EQ(Access::ringSamplesOtherThan(*large, 0.0), rings - budget);
     for (const Row& r : rows) {
-        std::optional<CoreSgrd> hold;
+        std::optional<LockHolder> hold;
         if (r.held) hold.emplace(*r.held);
         const bool finished = Access::startBlock(*large);
+        if (hold) EXPECT_TRUE(hold->holding()) << "the block of row " << &r - rows << " waited";
         EXPECT_EQ(std::make_tuple(finished, Access::ringSamplesOtherThan(*large, 0.0),
                                   Access::clearPending(*large)),
                   std::make_tuple(r.finished, r.left, !r.finished))
